The setup of the city drive test repeats itself. It assembles the header and bytes of config.dat by hand, although the test support code already writes that file from a body, and it works out the frame a drive starts on in two places. State each of these once, so that a change to the format or timing cannot leave the test half updated. Key presses, shot frames and checks must stay the same.

There are two repetitions in the setup. After PackConfig fills the body, OpenEveryCity builds a SAVE_HEADER from CONFIG_MAGIC and ByteSum, copies both structs into a string and writes it to config.dat. The support header support/program.h already declares WriteConfigBody, which writes that file anew with a body and its header. The test body then evaluates the expression that picks GetFirstDriveFrame() or 344 twice: once for the APOSTROPHE press and once for the shot. If somebody adjusts 344 in only one of them, the key press and the picture no longer refer to the same start, and the picture comparison may fail without pointing at the cause.

For the config I call WriteConfigBody with the packed body. A local helper for the header would only move the duplicate. The call should give the same file, because the header is fully determined by the magic and the byte sum of the body; I still have to check that its implementation uses exactly these two. The defaults, RenderDeviceIndex and CitiesUnlocked are set before PackConfig as they are now, so the body itself does not change.

For the timing, a single local variable in the test would already remove the repeated expression. I prefer two small functions beside OpenEveryCity: GetDriveFrame for the start frame and GetDriveKeys for the presses. The route through the menus is a separate matter from what the test checks, and with the key list in a function of its own the test body goes straight from the setup to the run. Both functions take the CITY_DRIVE, so the table stays the only input. The present code also tests drive.variant separately for the DOWN at 320 and the RETURN at 340. Both belong to the variant screen, so I put them under one condition, with second deciding only about the DOWN.

Two example drives show that the results are equal. With downs of 2 and variant false, the present lines press DOWN at 270 and 276, RETURN at 300 and APOSTROPHE at 354, take the shot at 434 and exit after 436. The new lines start from 344 as well and give the same frames. With downs of 0 and both variant and second true, RETURN at 300 is followed by DOWN at 320 and RETURN at 340, then by APOSTROPHE at GetFirstDriveFrame() + 10, and the shot is at GetFirstDriveFrame() + 90, before and after.

The one combination to watch is second set without variant. The present condition ignores second in that case, and the nested form does too. The order of the presses also stays the same, so BuildKeyScript receives an identical list. No new test is needed: the existing parameterised cases run through both functions, and their log and picture checks remain as they are.

@@ -48,10 +48,25 @@
     CitiesUnlocked = 4;
     CONFIG_DAT body;
     PackConfig(&body);
-    const SAVE_HEADER header = {CONFIG_MAGIC, ByteSum(&body, sizeof body)};
-    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes.append(reinterpret_cast<const char*>(&body), sizeof body);
-    WriteBytes("config.dat", bytes);
+    WriteConfigBody(body);
+}
+
+// The frame a drive starts on; without the variant screen it is picked sooner.
+int GetDriveFrame(const CITY_DRIVE& drive) {
+    return drive.variant ? GetFirstDriveFrame() : 344;
+}
+
+// The presses that pick the drive in the menus, and the one made ten frames into it.
+std::vector<KEY_PRESS> GetDriveKeys(const CITY_DRIVE& drive) {
+    std::vector<KEY_PRESS> keys = {{200, "LEFT"}, {210, "LEFT"}, {220, "LEFT"}, {240, "RETURN"}};
+    for (int i = 0; i < drive.downs; i++) keys.push_back({270 + 6 * i, "DOWN"});
+    keys.push_back({300, "RETURN"});
+    if (drive.variant) {
+        if (drive.second) keys.push_back({320, "DOWN"});
+        keys.push_back({340, "RETURN"});
+    }
+    keys.push_back({GetDriveFrame(drive) + 10, "APOSTROPHE"});
+    return keys;
 }
 
 class CityDriveTest : public testing::TestWithParam<CITY_DRIVE> {
@@ -64,14 +79,8 @@
     ASSERT_EQ(RunDataKit(), 0);
     OpenEveryCity();
     if (drive.weather) WriteBytes("Scripts/Missions/Mission146.dms", FreeDriveScript(46) + drive.weather);
-    std::vector<KEY_PRESS> keys = {{200, "LEFT"}, {210, "LEFT"}, {220, "LEFT"}, {240, "RETURN"}};
-    for (int i = 0; i < drive.downs; i++) keys.push_back({270 + 6 * i, "DOWN"});
-    keys.push_back({300, "RETURN"});
-    if (drive.variant && drive.second) keys.push_back({320, "DOWN"});
-    if (drive.variant) keys.push_back({340, "RETURN"});
-    keys.push_back({(drive.variant ? GetFirstDriveFrame() : 344) + 10, "APOSTROPHE"});
-    WriteBytes("input.txt", BuildKeyScript(keys));
-    const int shot = (drive.variant ? GetFirstDriveFrame() : 344) + 90, last = shot + 2;
+    WriteBytes("input.txt", BuildKeyScript(GetDriveKeys(drive)));
+    const int shot = GetDriveFrame(drive) + 90, last = shot + 2;
     const RUN_RESULT run = RunProgram(VARNIX_BINARY, {}, {"VARNIX_HEADLESS=1", "VARNIX_TICK_PER_FRAME=1", "VARNIX_INPUT=input.txt",
                                       "VARNIX_EXIT_AFTER=" + std::to_string(last), "VARNIX_SHOTS=" + std::to_string(shot)});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
